bench_filter times only each voice's own filter kernels, and its header leaves the lane path to tools/bench. So nobody can see per filter family what running several voices together saves, or what a half-filled group costs. Add an optional fifth argument, `own`, `lanes` or `both`. With lanes, print for the listed families, with and without cutoff modulation, the stereo cost per sample and voice for 1, 2, 4 and 8 voices beside the own kernels at 8, plus the cost after a minute of silence. Without that argument the output stays as it is. Reject any other value.

The header comment of this tool says that the kernels it times are each voice's own (SSE2) and that the lane path is timed by tools/bench. That leaves a gap in the tool that reports per filter family. When I change a two-pole kernel, I can read its cost for a single voice here, but I cannot read what the same family costs when several voices share SIMD registers. RunPath already takes a path name, yet main calls it only with "SSE2".

The stereo filters without a distortion stage have a lane form: PrepareLane does the per-block frame, RunVoiceFilterLanes runs the sample loops of a group, and MixLaneOutputs pans the results into the mix. All of this is public in the filter's header, so the tool can drive it directly without building an engine.

The figure that matters is the cost per sample and voice, measured against the own kernels doing the same job. The same job means eight stereo voices added into one mix, because the lane path always ends in a mix. Comparing lanes with a single rig that writes its private output buffer would leave the adding out of one side. I therefore want a small structure that owns several rigs and can render a block either way: one filter after another through Render, or prepared, run and mixed as a group.

One number for a full group is not enough. A group of one or two voices still pays for the preparation and the mixing, and probably leaves part of each register unused. The crossover between the two paths is what a maintainer needs when judging a change. So each lane row shows 1, 2, 4 and 8 voices, with the own kernels at 8 voices in the first column. Time divides by the sample count it is given, so passing n times the number of voices yields ns per sample and voice without touching Time.

Rig::Block currently fills the envelope and the input and then calls filter.Render in one step. The lanes need the first half without the second, so I split the filling into Feed and let Block call Feed and then Render. The existing rows keep the same sequence of operations.

The voices of a group should not all sit at the same cutoff. With the present indexing, every rig reads sig.envelope[b % kSweepBlocks], so at block 0 all eight would get 1500 * sin(0), which is 0. Real voices differ, and any branch or table access that depends on the cutoff would look artificially uniform. I add a phase to the rig, 0 by default, and give voice v the offset v * 128. At block 0 voice 0 still reads 0, while voice 1 reads entry 128, which is 1500 * sin(1.28), about 1437. For the existing rows (b + 0) % kSweepBlocks is the same index as before.

Two details of the filter interface decide how the group is written. RunVoiceFilterLanes reorders the array it receives, while the mix has to follow the order of the voices, so each block hands it a scratch copy and keeps the original array for MixLaneOutputs. SetOutputBuffer also clears addToOutput, so the flag for the second and later voices has to be set after that call. Otherwise every voice of the own-kernel column would overwrite the mix instead of adding to it.

The filtered blocks and the mix go into static arrays aligned to 64 bytes. Placing them inside a heap-allocated structure would make their alignment depend on the language version's operator new, and a wider lane set may want more than 16 bytes. The rigs keep their 16-byte input buffers. A block length that is a multiple of 4 suggests that four-wide access is all the input needs, but whether a lane set loads its inputs more widely still has to be checked.

Not every configuration has a lane form, because HasLaneKernel also bounds the block length by the engine's longest block, and this tool accepts up to 256 samples. Calling PrepareLane regardless would time something the engine never does. A row therefore prints a dash in its lane columns when the filter reports no lane kernel, and the silence section skips that family. The own-kernel column still gets its figure.

The family list is a local array of RunPath. The lane table needs the same seven families, and a second copy would drift, so the array moves beside the Family struct as kTimedFamilies and both loops of RunPath read it. Order, names and type numbers stay the same, so the rows printed today do not move.

The silence check deserves a lane counterpart. The header explains that recursions decaying towards zero with FTZ/DAZ off must not slow the kernels down, and the lane sample loops are separate code that could lose this property on their own. I repeat the pattern of the existing section: 200 loud blocks, silent input, a minute of blocks, then the timing, all with eight voices in lanes. It answers to the same "silence" text as the existing section.

For choosing the path I considered always printing both tables. That would lengthen every run and change the instruction count for anyone running the tool under callgrind with "1 1" runs, as the header suggests. A fifth argument after the row text avoids this and defaults to own. An empty row text still selects every row, because strstr with an empty needle always matches, so all lane rows can be requested without a filter. An unknown word prints a message to stderr and returns 1 before any table is built, since silently falling back to own would leave the user wondering where the lanes went.

Take `bench_filter 20000 64 5 LP12 lanes`. Today the fifth argument is ignored, and the tool prints the own-kernel rows for "two-pole LP12 (5)" and "two-pole Analog LP12 (19)". With the change it prints the lane table instead, with four rows: each of the two families plain and with " mod" appended. Each row has one own-kernel figure and four lane figures. `bench_filter 20000 64 5 LP12` prints what it prints now. Because the row text is matched against the name including the suffix, the text "mod" selects just the modulated lane rows.

A benchmark has no pass or fail on its timings, so what to check is the structure: the default invocation gives the same rows and headings, `both` prints the own table first and the lane table after it, and a misspelled path exits with 1. The header comments need to change too. They currently send the reader elsewhere for the lane path and say that only the kernels are timed, whereas a lane figure includes the per-block preparation and the mixing into the stereo output.

@@ -1,15 +1,19 @@
 // Nanoseconds per sample of the voice filter kernels: each type family mono and stereo, with
 // and without cutoff modulation, with the cutoff swept block by block; then the three filters
 // of a typical voice together; then the same after a minute of silent input (the recursions
-// decay towards zero with FTZ/DAZ off, which must not slow them down). The kernels are each
-// voice's own (SSE2); the lane path of the engine is timed by tools/bench.
+// decay towards zero with FTZ/DAZ off, which must not slow them down). These kernels are each
+// voice's own (SSE2). The path "lanes" times the same families in stereo with several voices per
+// SIMD register, in the lane set in use, against the own kernels of as many voices; its figures
+// include each filter's preparation and the mix, as the engine needs both. The lane path within
+// a whole engine is timed by tools/bench.
 //
 // Only the kernels are timed, in processor time of the thread: the input blocks and the envelope sweep are computed before the
 // clock starts, and the voice's filters read each other's output buffers as the voice wires them.
 // Build without sanitizers, with the product's flags, for figures worth quoting:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target bench_filter && build/bench/bin/bench_filter
-// Usage: bench_filter [blocks per run] [block size] [runs] [rows containing this text]
+// Usage: bench_filter [blocks per run] [block size] [runs] [rows containing this text] [path]
+// The path is own (the default), lanes or both; the text "" takes every row.
 // ("1 1" runs suit an instruction count under valgrind --tool=callgrind.)
 #include <algorithm>
 #include <cmath>
@@ -34,9 +38,15 @@
 constexpr int kMaxBlock = 256;
 constexpr int kSweepBlocks = 1024;  // envelope values, one per block, repeating
 constexpr int kInputBlocks = 25;    // the sawtooth (period 100) repeats after 25 blocks of 64
+constexpr int kBenchVoices = 8;     // the most voices that a lane row runs together
 
 int gRuns = 5;
 const char* gOnly = nullptr;
+
+// Where the lanes put each voice's filtered block, and the stereo mix of a choir. Static, so that
+// their alignment suits every lane set.
+alignas(64) float gLaneBlocks[kBenchVoices][kMaxBlock];
+alignas(64) float gBenchMix[2 * kMaxBlock];
 
 // The input and envelope that every rig reads, computed once.
 struct Signals {
@@ -89,11 +99,16 @@
   }
   // One block: the envelope sweeps the cutoff; the input is a sawtooth or silence.
   void Block(int b, bool silent) {
-    envBuf[0] = sig.envelope[b % kSweepBlocks];
+    Feed(b, silent);
+    filter.Render();
+  }
+  // The block's envelope value and input alone; the caller renders.
+  void Feed(int b, bool silent) {
+    envBuf[0] = sig.envelope[(b + phase) % kSweepBlocks];
     if (ownInput && !silent) std::memcpy(in, &sig.audio[size_t((b % kInputBlocks) * sig.n)], sizeof(float) * size_t(sig.n));
-    filter.Render();
   }
   void Silence() { std::memset(in, 0, sizeof in); }
+  int phase = 0;  // blocks by which this rig is ahead in the envelope sweep
   const Signals& sig;
   CEngineContext engine;
   ParameterValue* words;
@@ -133,6 +148,11 @@
   int type;
 };
 
+const Family kTimedFamilies[] = {{"one-pole LP6 (0)", 0},          {"one-pole Analog LP6 (17)", 17},
+                                 {"two-pole LP12 (5)", 5},          {"two-pole band-stop (11)", 11},
+                                 {"two-pole Analog LP12 (19)", 19}, {"cascaded LP24 (13)", 13},
+                                 {"cascaded Analog LP24 (21)", 21}};
+
 // A voice's three filters: a swept two-pole low-pass and a cascaded 24 dB low-pass feeding each
 // other in mono, then a stereo one-pole.
 struct Trio {
@@ -148,15 +168,45 @@
   Rig a, b, c;
 };
 
+// Voices playing one stereo filter type into one mix, each at its own place of the cutoff sweep:
+// through every filter's own kernels, or through the lanes in the engine's three steps.
+struct Choir {
+  Choir(const Signals& sig, int type, bool mod, int voices) : voices(voices) {
+    for (int v = 0; v < voices; ++v) {
+      rigs[v] = std::make_unique<Rig>(sig, type, true, mod);
+      rigs[v]->phase = v * (kSweepBlocks / kBenchVoices);
+      order[v] = &rigs[v]->filter;
+      order[v]->SetOutputBuffer(gBenchMix);
+      order[v]->addToOutput = v > 0;  // after SetOutputBuffer, which clears it
+    }
+  }
+  bool HasLanes() const { return order[0]->HasLaneKernel(); }
+  void BlockOwn(int b, bool silent) {
+    for (int v = 0; v < voices; ++v) rigs[v]->Block(b, silent);
+  }
+  void BlockLanes(int b, bool silent) {
+    CSweepingFilter2* group[kBenchVoices];  // RunVoiceFilterLanes reorders it; the mix keeps the voices' order
+    for (int v = 0; v < voices; ++v) {
+      rigs[v]->Feed(b, silent);
+      order[v]->PrepareLane(gLaneBlocks[v]);
+      group[v] = order[v];
+    }
+    RunVoiceFilterLanes(group, voices);
+    MixLaneOutputs(order, voices, gBenchMix, false);
+  }
+  void Silence() {
+    for (int v = 0; v < voices; ++v) rigs[v]->Silence();
+  }
+  int voices;
+  std::unique_ptr<Rig> rigs[kBenchVoices];
+  CSweepingFilter2* order[kBenchVoices] = {};
+};
+
 void RunPath(const char* path, const Signals& sig, int blocks) {
   const int n = sig.n;
-  const Family families[] = {{"one-pole LP6 (0)", 0},          {"one-pole Analog LP6 (17)", 17},
-                             {"two-pole LP12 (5)", 5},          {"two-pole band-stop (11)", 11},
-                             {"two-pole Analog LP12 (19)", 19}, {"cascaded LP24 (13)", 13},
-                             {"cascaded Analog LP24 (21)", 21}};
   std::printf("path %s: ns per sample, block %d, %d blocks per run, best of %d\n", path, n, blocks, gRuns);
   std::printf("%-28s %10s %10s %10s %10s\n", "family", "mono", "mono mod", "stereo", "stereo mod");
-  for (const Family& f : families) {
+  for (const Family& f : kTimedFamilies) {
     if (!Wanted(f.name)) continue;
     std::printf("%-28s", f.name);
     for (bool stereo : {false, true}) {
@@ -180,7 +230,7 @@
   }
   if (Wanted("silence")) {
     const int minute = int(44100.0 * 60.0 / n);
-    for (const Family& f : families) {
+    for (const Family& f : kTimedFamilies) {
       auto rig = std::make_unique<Rig>(sig, f.type, false, false);
       for (int blk = 0; blk < 200; ++blk) rig->Block(blk, false);
       rig->Silence();
@@ -191,6 +241,49 @@
   }
 }
 
+// The lane path: what a voice costs as the group fills, beside the own kernels of a full group.
+// A dash stands where the filter has no lane kernel (a block longer than the engine's longest).
+void RunLanes(const Signals& sig, int blocks) {
+  const int n = sig.n;
+  const int counts[] = {1, 2, 4, kBenchVoices};
+  std::printf("path lanes: stereo, ns per sample and voice, block %d, %d blocks per run, best of %d\n", n, blocks,
+              gRuns);
+  std::printf("%-30s %8s%2d", "family", "own x", kBenchVoices);
+  for (int voices : counts) std::printf(" %8s%2d", "lanes x", voices);
+  std::printf("\n");
+  for (const Family& f : kTimedFamilies) {
+    for (bool mod : {false, true}) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s%s", f.name, mod ? " mod" : "");
+      if (!Wanted(name)) continue;
+      auto own = std::make_unique<Choir>(sig, f.type, mod, kBenchVoices);
+      std::printf("%-30s %10.2f", name,
+                  Time(blocks, n * kBenchVoices, [&](int b) { own->BlockOwn(b, false); }));
+      for (int voices : counts) {
+        auto choir = std::make_unique<Choir>(sig, f.type, mod, voices);
+        if (!choir->HasLanes()) {
+          std::printf(" %10s", "-");
+          continue;
+        }
+        std::printf(" %10.2f", Time(blocks, n * voices, [&](int b) { choir->BlockLanes(b, false); }));
+      }
+      std::printf("\n");
+    }
+  }
+  if (Wanted("silence")) {
+    const int minute = int(44100.0 * 60.0 / n);
+    for (const Family& f : kTimedFamilies) {
+      auto choir = std::make_unique<Choir>(sig, f.type, false, kBenchVoices);
+      if (!choir->HasLanes()) continue;
+      for (int blk = 0; blk < 200; ++blk) choir->BlockLanes(blk, false);
+      choir->Silence();
+      for (int blk = 0; blk < minute; ++blk) choir->BlockLanes(blk, true);
+      std::printf("  %-28s lanes x%d after a minute of silence: %.2f ns per sample and voice\n", f.name,
+                  kBenchVoices, Time(blocks, n * kBenchVoices, [&](int blk) { choir->BlockLanes(blk, true); }));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +291,19 @@
   const int n = argc > 2 ? std::min(kMaxBlock, std::max(4, std::atoi(argv[2]) & ~3)) : 64;
   if (argc > 3) gRuns = std::max(1, std::atoi(argv[3]));
   if (argc > 4) gOnly = argv[4];
+  const char* path = argc > 5 ? argv[5] : "own";
+  const bool both = std::strcmp(path, "both") == 0;
+  const bool own = both || std::strcmp(path, "own") == 0;
+  const bool lanes = both || std::strcmp(path, "lanes") == 0;
+  if (!own && !lanes) {
+    std::fprintf(stderr, "bench_filter: unknown path \"%s\" (own, lanes or both)\n", path);
+    return 1;
+  }
   BuildLookupTables();
   BuildShaperTables();
   BuildFilterTables(44100, 220);
   const Signals sig(n);
-  RunPath("SSE2", sig, blocks);
+  if (own) RunPath("SSE2", sig, blocks);
+  if (lanes) RunLanes(sig, blocks);
   return 0;
 }
